When `NavMeshAgent::SetDestination` refuses an agent, the log doesn't say enough to fix the scene. "Needs an active and enabled agent" reads the same for a disabled component and for an inactive parent object. "Needs an agent placed on a navigation mesh" covers a missing navigation module, a missing mesh and an agent standing off the mesh. Please have both errors state the cause, with the inactive object's path or the agent's position where that helps. Keep today's wording at the start of the line, and keep the return values. Accepted calls shouldn't pay for preparing error text.

`SetDestination` refuses an agent in two situations and logs one fixed sentence for each. The first is tested with `IsActiveAndEnabled()`, the second with `!w || !w->EnsurePlaced(*this)`. Each condition merges several different scene mistakes, so the log line tells the designer that something is wrong with a particular object but not what to change. The callers in `EnemyFollower` and `AICar` ignore the returned bool, so for them this line is the only sign that the order was refused.

There is a second weakness in the same lines. The string `where` is built at the top of the function, before any check, and it calls `GetGameObject().Path()` and concatenates the result. Only the two error branches use it, so an accepted call builds the text and throws it away. Game code probably sends destinations often, possibly every frame for a chasing enemy, so that work belongs on the failure path.

For the first refusal, the public accessors already separate the causes. `Enabled()` is the designer's flag on the component, `ActiveInHierarchy()` says whether the object is effectively active, and `ActiveSelf()` says whether a given object is itself switched off. If the object is inactive in the hierarchy, walking up through `Parent()` to the nearest object whose `ActiveSelf()` is false finds the one responsible. When that is not the agent's own object, its path is the most useful thing to print.

One case is left after those checks: the component is enabled and its object is active, yet `IsActiveAndEnabled()` is false. That flag follows the enable callback, so this can happen while a scene is still being built or while the component is going away. I can't tell these two apart reliably from the accessors, so the message names both possibilities instead of claiming one. Blaming the component flag or the object here would send the reader to the wrong place.

For the second refusal there are three causes. A null world means that the navigation module is not installed in this runtime. A world whose `Mesh()` is null has nothing to stand on, which normally means that the scene lacks an active `NavMeshSurface`. If a mesh exists, the agent could not be placed at its object's position, so I print that position. I word this as the mesh having no place for the agent, because distance is the likely reason but `EnsurePlaced` doesn't report one.

The order of work matters in that branch. `EnsurePlaced` may build a waiting surface, so looking at `Mesh()` beforehand could report a missing mesh that is built a moment later. I therefore keep the condition as it is and look for the cause only after it has failed. The existing comment about running before the request still holds, and I extend it to cover this second reason for the order.

Take an agent on "Level/Enemies/Guard" where only "Level/Enemies" is inactive. Today the line is `NavMeshAgent on "Level/Enemies/Guard": SetDestination needs an active and enabled agent`, exactly what a disabled component on an active guard would give. With the new code the same line continues with ` (the object "Level/Enemies" above it is inactive)`, while the disabled component gives ` (the component is disabled)`. Both calls still return false.

For the other branch, take an enabled agent whose object stands at (0, 4.5, 0), too high above a built mesh to be placed. Today the line ends with `needs an agent placed on a navigation mesh`, and it would end the same way in a scene with no mesh at all. The new line adds ` (the mesh has no place for it at (0, 4.5, 0))` in the first scene and a note about the missing mesh in the second. I format the coordinates with `%g`, which keeps them short and bounded for the fixed buffer.

I considered logging the cause as a separate line, but two errors for one refused call would be noisier and could upset anything that counts errors. Replacing the sentences outright could break a search for the current text. Appending the cause in parentheses keeps the old line intact as a prefix. A test that compares the whole line for equality would still notice, so the existing log expectations have to be checked for that.

The helpers can be free functions in the unnamed namespace, because everything they need is public on the agent, its object and the world. That leaves the class declaration alone. A single function writes the line and returns false, so both refusals share the prefix and `Path()` is called only when a line is really written. If an agent is both disabled and under an inactive parent, the component is named first, since it is the nearest cause.

Tests should capture the log and pin one case per cause: a disabled component, an inactive object, an inactive parent with its path, a scene without a mesh, and an agent away from a built mesh with its position. Each should also check that the call returns false and logs exactly one error. A case with a surface still waiting to be built is worth having too, since it should be accepted without an error if the agent stands on the resulting mesh.

@@ -4,13 +4,19 @@
  * registers the agent and disabling removes it. A destination is accepted in two steps: the agent
  * is first placed on the mesh, then the target is handed over. Without a NavigationWorld the
  * queries return neutral values, SetDestination logs an error and Warp still moves the object.
+ * When SetDestination refuses the agent itself, its error also names the cause, which is worked out
+ * only then.
  */
 #include "engine/navigation/NavMeshAgent.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/content/TypeRegistry.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
+#include "engine/core/Transform.h"
 #include "engine/navigation/NavigationWorld.h"
 
 namespace quill {
@@ -26,6 +32,40 @@
     t.Field("updateRotation", &NavMeshAgent::updateRotation);
     t.Operation("ResetPath", &NavMeshAgent::ResetPath);
 });
+
+// What keeps an agent from being active and enabled; of several causes, the one nearest to it.
+std::string WhyInactive(const NavMeshAgent& agent) {
+    if (!agent.Enabled()) return "the component is disabled";
+    const GameObject& object = agent.GetGameObject();
+    if (!object.ActiveInHierarchy()) {
+        for (const Transform* t = &object.GetTransform(); t; t = t->Parent()) {
+            const GameObject& o = t->GetGameObject();
+            if (o.ActiveSelf()) continue;
+            if (&o == &object) return "its object is inactive";
+            return "the object \"" + o.Path() + "\" above it is inactive";
+        }
+    }
+    // Enabled on an active object, but outside the span between its enable and disable callbacks.
+    return "it has not been enabled yet or is being torn down";
+}
+
+// Why EnsurePlaced could not put an agent on the mesh. Ask after the attempt, not before: the attempt
+// may build the mesh.
+std::string WhyNotPlaced(const NavigationWorld* world, const NavMeshAgent& agent) {
+    if (!world) return "the runtime has no navigation module";
+    if (!world->Mesh()) return "no navigation mesh is built; the scene needs an active NavMeshSurface";
+    const Vec3 p = agent.GetTransform().Position();
+    char text[128];
+    std::snprintf(text, sizeof(text), "the mesh has no place for it at (%g, %g, %g)", p.x, p.y, p.z);
+    return text;
+}
+
+// Logs why a destination was refused; returns false, for SetDestination to pass on.
+bool RefuseDestination(const NavMeshAgent& agent, const std::string& need, const std::string& cause) {
+    Log::Error("NavMeshAgent on \"" + agent.GetGameObject().Path() + "\": SetDestination needs " + need +
+               " (" + cause + ")");
+    return false;
+}
 }  // namespace
 
 NavigationWorld* NavMeshAgent::World() const { return NavigationWorld::Of(GetRuntime()); }
@@ -39,18 +79,13 @@
 }
 
 bool NavMeshAgent::SetDestination(Vec3 target) {
-    const std::string where = "NavMeshAgent on \"" + GetGameObject().Path() + "\"";
-    if (!IsActiveAndEnabled()) {
-        Log::Error(where + ": SetDestination needs an active and enabled agent");
-        return false;
-    }
+    if (!IsActiveAndEnabled())
+        return RefuseDestination(*this, "an active and enabled agent", WhyInactive(*this));
     NavigationWorld* w = World();
     // More than a test: EnsurePlaced may build a waiting surface and add the agent to the crowd,
-    // so it has to run before the request.
-    if (!w || !w->EnsurePlaced(*this)) {
-        Log::Error(where + ": SetDestination needs an agent placed on a navigation mesh");
-        return false;
-    }
+    // so it has to run before the request, and before the cause of a failure is looked up.
+    if (!w || !w->EnsurePlaced(*this))
+        return RefuseDestination(*this, "an agent placed on a navigation mesh", WhyNotPlaced(w, *this));
     return w->RequestDestination(*this, target);
 }
 
